The analysis window's charts take no notice of a dark application palette. They stay bright panels in a dark window, and their line colours are fixed for a white background: a band other than red, green or blue is drawn in pure black, which no dark background could show. When the application's text is lighter than its base, a chart built at that time should have a dark background with readable title, legend and axes. Band, cut, ideal and reference colours should be readable there too, keeping their hues and staying distinguishable. Under a light palette everything must look exactly as today.

Every colour these helpers give out is a literal chosen for white paper or is mixed from one. BandColour returns (220, 0, 0), (0, 140, 0) or (0, 0, 230) for the three named bands and pure black for any other name. CutColour, IdealColour and ReferenceColour have their own literals for the monochrome case and derive the colour case from BandColour. None of them asks what the line will be drawn on.

The charts themselves have the same assumption built in. NewChart and MakeChart create a QChart and never choose a theme, so Qt Charts applies its default light theme whatever the application palette says. Today the lines are therefore readable, but the charts are bright panels inside a dark window. The two halves have to change together: if I only darkened the background, the black line of a monochrome run would vanish and the deep blue one would nearly do so.

The first decision is how to recognise a dark palette. I compare the lightness of QPalette::Text with that of QPalette::Base in QGuiApplication::palette(), and call the palette dark when the text is strictly lighter. This also works for a palette that the program or a style sets itself, and it needs no recent Qt call for the system's colour scheme. Equal lightness counts as light, so a degenerate palette keeps today's look.

I use the application palette rather than the view's, because the colour functions receive only a band and some flags. They have no widget to ask, and their signatures are used by the plots, so they must stay. Asking one question in one helper means that the chart's background and its line colours are decided by the same rule.

For the lines I prefer two explicit tables over a formula that brightens a colour until it stands out. A formula such as lighter() works on the HSV value, so black stays black and remains hard to read. With tables, the light column holds exactly today's literals, and the dark column can be chosen by eye while keeping each hue: blue and orange for the monochrome cuts, grey for the ideal, purple for the reference.

The colour-mode shades are mixtures with white, two thirds of the way for the cut along y and one third for the reference. I keep that scheme on dark backgrounds, since it preserves the relation that the y cut and the reference are paler than the band's own colour. To leave room for it, the dark band colours must not be too pale themselves, so red becomes (255, 90, 90) and not something near pink. Both mixtures go through one small function, with the same integer arithmetic as the present expressions.

The one step that does not carry over is darker(115) on the y cut. It exists to give a pale line some weight against white. Against a dark base it would only take contrast away, so there the pale mixture is returned as it is.

Three inputs show the effect. For a band named "red" with colour and alongY set, the present code mixes (220, 0, 0) to (243, 170, 170) and then darkens it. Under a light palette the new code forms the same (243, 170, 170), because (1 * 220 + 2 * 255) / 3 is 243 and 510 / 3 is 170, and then applies the same darker(115). Under a dark palette the band colour is (255, 90, 90) and the result is (255, 200, 200), without darkening.

For a band named "white", BandColour gives (0, 0, 0) today under any palette. It still gives that under a light one, and (235, 235, 235) under a dark one. The reference of the blue band in colour mode is (85, 85, 238) on light, as now, and becomes (145, 171, 255) on dark, where the base blue is (90, 130, 255).

For the chart's frame I set QChart::ChartThemeDark and then replace the background, title and legend text with the palette's Base and Text. The theme is worth using because it also colours the lines, labels and grid of each axis added later, including axes that are created outside these helpers. Styling axes in ValueAxis alone would probably miss a logarithmic one. Taking the background from the palette makes the chart match neighbouring views that draw on Base.

Order matters here. QChart::setTheme on a chart that already has content overrides the pens of its series and axes, whereas a series added afterwards with a pen of its own keeps that pen. So the theme is set immediately after the chart is created, while it is still empty. In MakeChart the chart is the empty one that QChartView brings along, and in NewChart it is a fresh object, so both places are safe. On a light palette the helper returns before touching the chart, which leaves Qt's default in place.

The look is chosen when a chart is built. If the palette changes while the program runs, a chart that is already on screen keeps its light background together with its light-background line colours, so it stays consistent in itself, and the next NewChart picks up the new palette. Restyling live charts would mean saving and translating every pen around setTheme, which I do not think is justified now. It still has to be checked that the plots do not ask for a colour again for a chart they keep, since that could mix the two tables.

The callers need no change. The plots use BandColour both for the lines and for the colour of point labels, so those labels become readable along with the curves. Any colour that the plotting code spells out itself, for a level line for instance, is outside these helpers and should be looked at separately under a dark palette.

A test should pin both sides. With a light palette set on the application, each colour function should return today's values for all three named bands and for "white", and a new chart should report QChart::ChartThemeLight. With a palette whose Text is lighter than its Base, the chart should report QChart::ChartThemeDark with the Base brush as background, the "white" band should be (235, 235, 235), and the x cut, y cut and reference of one band should differ from each other. Calling NewChart after switching the palette back should give a light chart again, with the title carried over.

@@ -4,12 +4,18 @@
  * round steps. Replace and SetNiceRange compare with what is already shown before changing
  * anything, so an update that leaves the data the same avoids a relayout. NewChart swaps a fresh
  * chart into a view and deletes the old one, so series and axes are built again for each result.
+ *
+ * Line colours and chart backgrounds follow the application's palette: one set of colours is for
+ * a light base, the other for a dark one. The choice is made when a colour is asked for or a chart
+ * is built; a chart already on screen keeps its look until it is built again.
  */
 #include "viewers/AnalysisCharts.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QPalette>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
@@ -18,35 +24,107 @@
 
 namespace velmora::analysisplots {
 
+namespace {
+
+// The colours that are given outright, for one kind of background; the others are mixed from
+// the bands' colours.
+struct LineColours {
+    QColor red;
+    QColor green;
+    QColor blue;
+    QColor otherBand;  // "white" and any other name
+    // In monochrome: the MTF cuts along x and y, the ideal and the reference.
+    QColor cutX;
+    QColor cutY;
+    QColor ideal;
+    QColor reference;
+};
+
+constexpr LineColours lightBaseColours{
+    .red = QColor(220, 0, 0),
+    .green = QColor(0, 140, 0),
+    .blue = QColor(0, 0, 230),
+    .otherBand = QColor(0, 0, 0),
+    .cutX = QColor(0, 80, 200),
+    .cutY = QColor(230, 110, 0),
+    .ideal = QColor(110, 110, 110),
+    .reference = QColor(160, 0, 170),
+};
+
+// The same hues, bright enough for a dark base. The bands' colours stay saturated, so that the
+// shades mixed from them toward white can still be told apart.
+constexpr LineColours darkBaseColours{
+    .red = QColor(255, 90, 90),
+    .green = QColor(60, 200, 80),
+    .blue = QColor(90, 130, 255),
+    .otherBand = QColor(235, 235, 235),
+    .cutX = QColor(100, 170, 255),
+    .cutY = QColor(255, 165, 70),
+    .ideal = QColor(165, 165, 165),
+    .reference = QColor(215, 120, 230),
+};
+
+// Whether the application writes light text on a dark base.
+bool DarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+const LineColours& Colours() { return DarkPalette() ? darkBaseColours : lightBaseColours; }
+
+// The colour `thirds` thirds of the way from `c` to white.
+QColor TowardWhite(const QColor& c, int thirds) {
+    const auto mix = [thirds](int part) { return ((3 - thirds) * part + thirds * 255) / 3; };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
+// Gives an empty chart the palette's dark look; under a light palette the chart keeps Qt's
+// default theme. Only for a chart without series and axes: setTheme replaces the pens of those
+// already there, while those added later keep their own pens and take the rest from the theme.
+void DressForPalette(QChart* chart) {
+    if (!DarkPalette()) return;
+    const QPalette palette = QGuiApplication::palette();
+    chart->setTheme(QChart::ChartThemeDark);
+    // The theme's own background is replaced, so that the chart matches the views beside it.
+    chart->setBackgroundBrush(palette.brush(QPalette::Base));
+    chart->setTitleBrush(palette.brush(QPalette::Text));
+    chart->legend()->setLabelColor(palette.color(QPalette::Text));
+}
+
+}  // namespace
+
 QString BandName(const BandMeasurements& band) {
     // The caption for the band's name is translated in the analysis table's context.
     return QCoreApplication::translate(analysisTableContext, BandCaption(band.name));
 }
 
 QColor BandColour(const BandMeasurements& band) {
-    if (band.name == "red") return QColor(220, 0, 0);
-    if (band.name == "green") return QColor(0, 140, 0);
-    if (band.name == "blue") return QColor(0, 0, 230);
-    // A name other than red, green or blue gets black.
-    return QColor(0, 0, 0);
+    const LineColours& colours = Colours();
+    if (band.name == "red") return colours.red;
+    if (band.name == "green") return colours.green;
+    if (band.name == "blue") return colours.blue;
+    // A name other than red, green or blue gets black, or near-white on a dark base.
+    return colours.otherBand;
 }
 
 QColor CutColour(const BandMeasurements& band, bool colour, bool alongY) {
-    if (!colour) return alongY ? QColor(230, 110, 0) : QColor(0, 80, 200);
+    if (!colour) return alongY ? Colours().cutY : Colours().cutX;
     const QColor c = BandColour(band);
-    // Along y, the band colour is mixed two thirds of the way toward white and then darkened with
-    // darker(115). Example: red (220, 0, 0) becomes (243, 170, 170) before darkening.
-    return alongY ? QColor((c.red() + 2 * 255) / 3, (c.green() + 2 * 255) / 3, (c.blue() + 2 * 255) / 3).darker(115) : c;
-}
-
-QColor IdealColour(const BandMeasurements& band, bool colour) { return colour ? BandColour(band) : QColor(110, 110, 110); }
+    if (!alongY) return c;
+    // Along y, the band colour is mixed two thirds of the way toward white. Example: red
+    // (220, 0, 0) becomes (243, 170, 170).
+    const QColor pale = TowardWhite(c, 2);
+    // On a light base the pale line is darkened to stand out; on a dark one it does so already.
+    return DarkPalette() ? pale : pale.darker(115);
+}
+
+QColor IdealColour(const BandMeasurements& band, bool colour) { return colour ? BandColour(band) : Colours().ideal; }
 
 QColor ReferenceColour(const BandMeasurements& band, bool colour) {
-    if (!colour) return QColor(160, 0, 170);
-    const QColor c = BandColour(band);
+    if (!colour) return Colours().reference;
     // Mixes the band colour one third of the way toward white. Example: blue (0, 0, 230) gives
-    // (85, 85, 238).
-    return QColor((2 * c.red() + 255) / 3, (2 * c.green() + 255) / 3, (2 * c.blue() + 255) / 3);
+    // (85, 85, 238), and the dark base's blue (90, 130, 255) gives (145, 171, 255).
+    return TowardWhite(BandColour(band), 1);
 }
 
 // The cut-off is in cycles per millimetre, so 1000 divided by it is micrometres. Example: a
@@ -180,6 +258,9 @@
 QChart* NewChart(QChartView* view) {
     QChart* old = view->chart();
     auto* chart = new QChart;
+    // Dressed while it is still empty; the old chart's look is not taken over, so a palette
+    // changed since then shows here.
+    DressForPalette(chart);
     chart->setTitle(old->title());
     chart->legend()->setAlignment(Qt::AlignRight);
     // Each entry drawn as its line (solid, dashed, dotted), not as a square of its colour.
@@ -194,6 +275,8 @@
 
 QChartView* MakeChart(const QString& name, const QString& title, QSize minimum) {
     auto* view = new QChartView;
+    // The view brings an empty chart of its own, which shows until the first result.
+    DressForPalette(view->chart());
     view->chart()->setTitle(title);
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
